The form window key test misses mistakes in the modifier flags it is there to check. Shift and Control are expected only on the same record, so a window that reported one as the other would pass. The test says modifiers must not linger from event to event, yet it would accept Control left over on the second record, and it records no key after the one with Alt. Please make the test fail in each of these cases, so that a wrong or stale Shift, Control or Alt cannot reach the game's key handlers unnoticed.

The window test sends three key events and reads two records back from the sink. The first record is expected to have `shift` and `control` true and `alt` false. The second, from an Escape release with `Qt::AltModifier`, is expected to have `alt` true and `shift` false. The third event is a volume key, which has no Windows code and leaves no record.

The first hole is that Shift and Control only ever appear as a pair. Suppose the window filled `shift` from `Qt::ControlModifier` and `control` from `Qt::ShiftModifier`. With both held, the first record still has both flags true, and on the Alt release neither is held, so `shift` is still false on the second record. Every present check passes, although a player pressing Shift with a function key would be reported as holding Control.

The second hole is in the comment that modifiers must come from each event and not linger. The only check behind it looks at `shift` on the second record. If `control` stayed true after the first event, the second record would have `control` true where false is right, and nothing would compare it. Alt has the same problem in another form: it is held on the last event that leaves a record, so a stuck `alt` has no later record to show up in. The volume key sent afterwards cannot help, because it is dropped.

Both holes have the same cause: the flags are checked one at a time, and it is easy to leave one out. Adding a single `EXPECT_FALSE` for `control` would close one gap and leave the pattern as it is. I prefer a small helper, `ExpectModifiers`, that takes a record and the modifiers held and compares all three flags with them. The flags that must be false are then checked as strictly as the one that must be true. It also takes a short label for the failure message, since a failure inside a helper is reported at the helper's own line and would not say which record was wrong.

To separate Shift from Control, each modifier has to be held alone. I add a test that presses F1 once with Shift, once with Control and once with Alt, clearing the sink before each press and expecting exactly one record. With the swapped flags from above, the Shift case gives `shift` false and `control` true where the helper expects true and false, so it fails at once. A correct window gives true, false, false for that case. I keep this in a test of its own because it asks a different question from the existing sequence, and a loop over three cases is easier to read than more numbered records.

The existing sequence stays the right place for lingering, since it already changes modifiers from one event to the next. I add a fourth event after the volume key: a plain press of A with `Qt::NoModifier`. Its record must have key 'A', `down` true and all three flags false. A stuck `alt` from the Escape release now shows as `alt` true on that record and fails. Sending it after the volume key also pins down that an unmapped key does not stop the next key from being recorded.

That changes the numbers the test depends on. Four events now give three entries, so the comment about the volume key and the size assertion both move from two to three. The assertion must remain an `ASSERT_EQ`, because the lines after it index the records and would read past the end of the vector if one were missing. The comment about Shift being held only in the first event gives way to one that covers all the modifiers. In the new test the size check is an assertion for the same reason.

No existing expectation is lost. The three checks on the first record become one call with `Qt::ControlModifier | Qt::ShiftModifier`, which expects the same true, true and false. The second record keeps its key and `down` checks, and its call with `Qt::AltModifier` expects `alt` true and `shift` false as before, with `control` false added. The helper reads the expected values with `testFlag`, so they come directly from the modifiers the caller passes.

All of this should pass with the window as it is. Its key handling is declared as handing the keys pressed on it to the core as virtual-key codes, and the window declares no member that remembers held keys, so repeated F1 presses should each be recorded. I leave combinations such as Control with Alt out. Once each flag is tied to its own modifier and shown not to linger, they would add cases without catching a likely mistake.

@@ -2,6 +2,7 @@
  * Tests key handling at two levels: first the plain mapping from Qt keys to Windows key codes,
  * then real key events sent to a form's window and read back from a recording sink. sendEvent
  * delivers before it returns, so the records can be checked at once, without an event loop.
+ * Where a record's modifiers are checked, all three flags are, those that must be false too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace tandrel {
 namespace {
+
+// Compares every modifier flag of a record with the modifiers held during its event; `what` names
+// the record in a failure.
+void ExpectModifiers(const KeyEvent& record, Qt::KeyboardModifiers held, const char* what) {
+    EXPECT_EQ(record.shift, held.testFlag(Qt::ShiftModifier)) << what;
+    EXPECT_EQ(record.control, held.testFlag(Qt::ControlModifier)) << what;
+    EXPECT_EQ(record.alt, held.testFlag(Qt::AltModifier)) << what;
+}
 
 TEST(VirtualKeyTest, QtKeysMapToWindowsCodes) {
     struct Case {
@@ -44,6 +53,33 @@
     }
 }
 
+// Held together, two modifiers could be mistaken for each other unseen; held alone they cannot.
+TEST(FormKeyTest, AModifierHeldAloneSetsOnlyItsOwnFlag) {
+    ItemModel model;
+    model.AddForm("table").Place(0, 0, 1500, 1500);
+    RecordingSink sink;
+    Shell shell(model, sink);
+    FormWindow* window = shell.WindowOf("table");
+    ASSERT_NE(window, nullptr);
+
+    struct Case {
+        Qt::KeyboardModifier held;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Qt::ShiftModifier, "shift alone"},
+        {Qt::ControlModifier, "control alone"},
+        {Qt::AltModifier, "alt alone"},
+    };
+    for (const Case& c : cases) {
+        sink.keys.clear();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, c.held);
+        QCoreApplication::sendEvent(window, &press);
+        ASSERT_EQ(sink.keys.size(), 1u) << c.name;
+        ExpectModifiers(sink.keys[0], c.held, c.name);
+    }
+}
+
 TEST(FormKeyTest, KeysOnAFormWindowReachTheSinkWithTheirModifiers) {
     ItemModel model;
     Form& form = model.AddForm("table");
@@ -57,26 +93,29 @@
     QCoreApplication::sendEvent(window, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::AltModifier);
     QCoreApplication::sendEvent(window, &release);
-    // This key maps to 0 and must leave no record, which is why three events give two entries
+    // This key maps to 0 and must leave no record, which is why four events give three entries
     // below.
     QKeyEvent unmapped(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &unmapped);
+    // A recorded key after the one with Alt, to show that Alt does not stay set.
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &plain);
 
-    // Stops here on a wrong count, since the lines below index both entries.
-    ASSERT_EQ(sink.keys.size(), 2u);
+    // Stops here on a wrong count, since the lines below index all three entries.
+    ASSERT_EQ(sink.keys.size(), 3u);
     EXPECT_EQ(sink.keys[0].form, &form);
     EXPECT_EQ(sink.keys[0].item, nullptr) << "the form's own surface";
     EXPECT_EQ(sink.keys[0].key, 112);
     EXPECT_TRUE(sink.keys[0].down);
-    EXPECT_TRUE(sink.keys[0].shift);
-    EXPECT_TRUE(sink.keys[0].control);
-    EXPECT_FALSE(sink.keys[0].alt);
+    ExpectModifiers(sink.keys[0], Qt::ControlModifier | Qt::ShiftModifier, "first record");
+    // No modifier is held in two recorded events running, so modifiers must come from each event
+    // itself and not linger.
     EXPECT_EQ(sink.keys[1].key, 27);
     EXPECT_FALSE(sink.keys[1].down);
-    EXPECT_TRUE(sink.keys[1].alt);
-    // Shift was held only in the first event, so modifiers must come from each event itself and
-    // not linger.
-    EXPECT_FALSE(sink.keys[1].shift);
+    ExpectModifiers(sink.keys[1], Qt::AltModifier, "second record");
+    EXPECT_EQ(sink.keys[2].key, 'A');
+    EXPECT_TRUE(sink.keys[2].down);
+    ExpectModifiers(sink.keys[2], Qt::NoModifier, "third record");
 }
 
 }  // namespace
